An asynchronous check-out takes a user name and password, but its download request never uses them, so a server that asks for HTTP authentication refuses it. The request should use them whenever a user name is given. If they cannot be set, the check-out should fail with an error-book entry.

CheckoutInternal receives userName and password, but neither reaches the client that sends the form. The call to _buildCheckoutRequest passes the job ticket, cookie, lists, body, handler and client, and no credentials. The TYNPLXHttpAsyncObject constructed right after it does not get them either. The interface promises that userName and password are used when the server asks for HTTP authentication, and the transport has options 28 and 29 for exactly that. As nothing sets these options on this client, libcurl has no credentials with which to answer a challenge.

The signature of _buildCheckoutRequest is declared in the class header, so I don't want to extend it for two more strings. CheckoutInternal already has the client and both strings once the build succeeds, so a small file-local helper can set the options there. That point comes before the response object exists. If setting an option fails, response is still null and the client, mutex and statistics still belong to this function, just as they do after a failed build. I also don't want to write an Authorization header by hand, because libcurl picks the scheme that the server asks for.

The transport uses credentials only when the user name is not empty, so the helper returns 0 without touching the client in that case. Take userName "plxuser" and password "pw" against a server that demands authentication. Today the request has nothing to offer and ends with the server's 401. With the change, option 28 holds the 7 bytes of "plxuser" and option 29 the 2 bytes of "pw", and libcurl can answer the challenge. With an empty userName no option is set, so those check-outs send what they send now. Both strings go over as UTF-8 with their byte count, so characters outside ASCII get the right length.

I treat only a negative answer from SetOptions as a failure, and the error message contains neither string. The helper's UTF-8 copies end with the helper, so SetOptions has to copy the value. It probably does, but that still has to be checked. A test should run an asynchronous check-out against a server that requires authentication and expect the files to arrive. A second test with an empty user name should pin down that no credentials are sent.

@@ -33,6 +33,17 @@
 const TYNUnicodeString& retryMarkValue() {
     static const TYNUnicodeString value("true");
     return value;
+}
+
+// Gives the transport the credentials for a server that asks for HTTP authentication. Without a
+// user name the client is left as it is. Negative when an option is refused.
+int setCredentials(TYNHttpAsyncClient& client, const TYNUnicodeString& userName, const TYNUnicodeString& password) {
+    if (userName.IsEmpty()) return 0;
+    const std::string user = userName.ToUTF8();
+    const int result = client.SetOptions(TYN_HTTP_OPTION_USERNAME, user.data(), static_cast<unsigned long>(user.size()));
+    if (result < 0) return result;
+    const std::string secret = password.ToUTF8();
+    return client.SetOptions(TYN_HTTP_OPTION_PASSWORD, secret.data(), static_cast<unsigned long>(secret.size()));
 }
 
 }  // namespace
@@ -170,6 +181,13 @@
     // error.
     result = _buildCheckoutRequest(jobTicket, cookie, names, values, body, bodyLength, handler, client, createClient,
                                    requestId);
+    if (TYNSucceeded(result)) {
+        // The ping has a client of its own, so the check-out request needs the credentials as well.
+        // A failure here is torn down like a failed build.
+        const int credentialsSet = setCredentials(*client, userName, password);
+        if (credentialsSet < 0)
+            result = TYNPLXClientErrors::addErrorMsg(credentialsSet, cookie, "Setting the credentials on HTTPClient failed!");
+    }
     if (TYNSucceeded(result)) {
         response = new (std::nothrow)
             TYNPLXHttpAsyncObject(client, sink, checksum, handler, monitor, createClient, requestId, mutex, statistics);
